VerticalScrollTextView handles interruptions badly. A screen-size change while a text is rolling in throws the roll away: the window jumps back to the previous text and the whole pause starts over. A size change during the pause also restarts it, so dragging a window border can hold the ticker still. Calling SetAdapter during a roll leaves the container stuck between two lines until the next roll.

After a size change, the pause or roll should carry on, fitted to the new window. SetAdapter during a roll should put the container back at rest at once, so one whole line shows during the pause.

The ticker is a chain of steps: StartLoop starts Loop, Loop waits and starts a tween, and the tween's completion calls OnRollEnd, which calls StartLoop again. StartLoop is also the way to restart, because it cancels whatever is pending in loop_ and tweenerCore. That suits a new adapter. It is too strong for a size change, which alters where the container belongs and says nothing about which text is due or how much of the pause has passed.

Today the size listener stops loop_ and starts AfterSizeChange, which waits for the end of the frame, calls InitPosition and then StartLoop. InitPosition puts the container at rest, and StartLoop kills the roll and begins a new wait. index_ only advances in OnRollEnd, so an interrupted roll counts for nothing. The old text comes back into the window, and the same roll is played again after a full interval.

The reason for stopping everything is that the tween is built with a fixed target. DOLocalMove receives scrollViewPosition plus scrollY as a value when the roll starts, so a roll in progress heads for a place that belongs to the old window. As long as the target is frozen like that, cancelling is the only safe answer to a resize, and the listener's own comment about the old rest position describes the same worry.

So I want the tween to stop carrying a position. It can drive the share of the roll that is done, from 0 to 1, and each step can compute the container's place from scrollViewPosition and scrollY as they are at that moment. DOFloat does this, handing the value to a setter every frame. A resize then only has to refresh those two members, and the next step of the running roll lands in the right place by itself.

The alternative is to keep DOLocalMove and, on a resize, kill it and create another one for the remaining distance and time. That means recovering the progress from the container's local position. A parent's resize can already have moved that position, because localPosition is derived from the anchors. It would also create a new tween on every frame of a dragged window border. Driving the share avoids both problems and needs no extra member to remember the progress.

Take a window of 400 by 40 with a centred pivot and a container 80 high at scale 1. The rest position is (-200, 20) and scrollY is 40, so halfway through a roll the container is at (-200, 40). Suppose the window becomes 600 by 60 and the container 120 high. The rest becomes (-300, 30) and scrollY becomes 60. With the present code the container goes to (-300, 30) at the end of that frame and the roll is lost. With the share, the halfway point becomes (-300, 60), and the roll finishes at (-300, 90) without a second wait.

The pause benefits as well. With the default interval of 3 seconds, a resize 2 seconds into the wait currently postpones the roll until 5 seconds after the wait began. If AfterSizeChange no longer calls StartLoop and the listener no longer stops loop_, the roll comes at 3 seconds. A run of size changes on consecutive frames cannot keep pushing it back either.

InitPosition needs one condition for this, because it both measures and moves the container. While a roll is playing it should only measure, since the roll's next step places the container. I use tweenerCore.IsPlaying() for that. In the other cases, such as the first layout, the moment before a roll and a size change during the pause, no roll is playing, and the container still snaps to rest as it does now.

The awkward frame is the one in which the wait ends and the size changes together. Loop may measure before the layout has settled and then start a roll. With a fixed target that would be wrong for the whole roll, which is what stopping loop_ prevents. With the share, AfterSizeChange measures again at the end of the frame, and the roll reads those values from its next step on. If the roll ends in the resize frame instead, OnRollEnd starts a fresh wait and AfterSizeChange merely corrects the rest position.

SetAdapter during a roll has a related fault. StartLoop calls Kill, which stops a tween where it is, and then starts Loop, which waits before anything moves the container again. In the example above the container stays at (-200, 40), with the lower part of one line and the upper part of the other in the window, for the whole interval. If StartLoop calls InitPosition after the kill, the container is at (-200, 20) straight away. The upper line keeps its text until Loop fills it, as before.

Once StartLoop takes the rest position, two other places overlap with it. OnRollEnd no longer needs to snap the container itself, because it has already copied the lower text to the upper line before it calls StartLoop, so the snap still does not change what the window shows. OnEnable needs its own InitPosition only when there are no texts and therefore no StartLoop. A hidden view still only cancels in StartLoop and leaves the rest position to OnEnable.

Several things should stay exactly as they are. The container remains the owner of the tween, so killing that object's tweens, or destroying it, affects the roll as it does now. The duration, the linear ease and the completion callback are unchanged, and at a share of 1 the container reaches the same place that DOLocalMove aimed at. The setter goes through the weak self reference, like the completion callback. The screen owners that call SetAdapter pass the same arguments and need no change. The comment at the top of the source has to stop listing a size change among the restarts.

Tests should pin four situations. A resize halfway through a roll should leave isRolling() true, and the roll should end with index() advanced once, without another interval. A resize during the pause should move the container to the new rest at the end of the frame and leave the time of the next roll alone. A resize in the very frame the wait ends should produce one roll that finishes in the new geometry. SetAdapter in the middle of a roll should put the container at rest immediately, with index() at 0 and isRolling() false.

@@ -2,8 +2,12 @@
  * Runs the ticker as a chain of single steps, not as one endless coroutine. StartLoop starts Loop,
  * which waits, fills both lines and starts a tween; the tween's completion calls OnRollEnd, which
  * advances the index and calls StartLoop again. The members loop_ and tweenerCore hold the pending
- * step, so a restart from SetAdapter, OnEnable or a size change can cancel it first and leave one
- * cycle running.
+ * step, so a restart from SetAdapter or OnEnable can cancel it first and leave one cycle running.
+ *
+ * A size change is not a restart. The tween carries no position: it drives the share of the roll
+ * that is done, from 0 to 1, and each step places the container from scrollViewPosition and scrollY
+ * as they are at that moment. So after a size change it is enough to take those two anew: a waiting
+ * cycle keeps its wait, and a roll goes on from the share it had reached.
  */
 #include "ui/VerticalScrollTextView.h"
 
@@ -16,6 +20,17 @@
 #include "engine/ui/UISystem.h"
 
 namespace ts {
+
+namespace {
+
+// The container's place when `share` of a roll is done: 0 is the rest position, 1 is one line
+// higher, where the lower line fills the window. With a rest at (-200, 20) and a line of 40, a
+// share of 0.5 gives (-200, 40).
+Vector2 RollPlace(Vector2 rest, float line, float share) {
+    return rest + Vector2{0.0f, line * share};
+}
+
+}  // namespace
 
 void VerticalScrollTextView::SetAdapter(int count, std::function<std::string(int)> callBack) {
     if (count <= 0 || !callBack) return;
@@ -30,8 +45,11 @@
 }
 
 void VerticalScrollTextView::OnEnable() {
-    if (count_ > 0 && getTextCallBack) StartLoop();
-    InitPosition();
+    // StartLoop takes the rest position itself; a view without texts yet needs it all the same.
+    if (count_ > 0 && getTextCallBack)
+        StartLoop();
+    else
+        InitPosition();
     if (UISystem* ui = UISystem::Of(engine())) {
         // The listener holds a Ref and checks it on use, so a call that comes after the view is
         // gone does nothing.
@@ -40,9 +58,9 @@
             [self](int, int) {
                 VerticalScrollTextView* view = self.Get();
                 if (!view || !view->isActiveAndEnabled()) return;
-                // Stops the waiting loop first, so it cannot start a roll from the old rest
-                // position before AfterSizeChange has taken the new one.
-                view->StopCoroutine(view->loop_);
+                // The cycle is left running. Should its wait end in this very frame, the roll
+                // may start from the old rest position, but it reads the new one from its next
+                // step on, once AfterSizeChange has taken it.
                 view->StartCoroutine(view->AfterSizeChange());
             },
             this);
@@ -67,7 +85,9 @@
     // The window's left and top edges: a window of 400 by 40 with a centred pivot gives (-200,
     // 20).
     scrollViewPosition = {area.x, area.yMax()};
-    container->SetLocalPosition(scrollViewPosition);
+    // A playing roll places the container itself at its next step, from the values taken here, so
+    // it is not put back to rest in between.
+    if (!tweenerCore.IsPlaying()) container->SetLocalPosition(scrollViewPosition);
     // Half the scaled height is one line, the distance of a roll: a container 80 high at scale 1
     // moves by 40.
     scrollY = container->rect().height * container->localScale().y * 0.5f;
@@ -78,7 +98,12 @@
     loop_ = {};
     tweenerCore.Kill();
     // A hidden view only cancels here; OnEnable starts the cycle once it is shown.
-    if (isActiveAndEnabled()) loop_ = StartCoroutine(Loop());
+    if (!isActiveAndEnabled()) return;
+    // Kill stops a roll where it is, and Loop waits before it moves anything. The container goes
+    // back to rest here, or a SetAdapter during a roll would leave parts of both lines in the
+    // window for the whole interval.
+    InitPosition();
+    loop_ = StartCoroutine(Loop());
 }
 
 std::string VerticalScrollTextView::TextAt(int i) const {
@@ -96,11 +121,20 @@
     const std::string next = TextAt(index_ + 1 < count_ ? index_ + 1 : 0);
     textView->SetText(current);
     textView2->SetText(next);
-    // Refreshes scrollViewPosition and scrollY, which the tween's target below is computed from.
+    // Refreshes scrollViewPosition and scrollY, which each step of the roll below reads.
     InitPosition();
     RectTransform* container = scrollView.Get();
     Ref<VerticalScrollTextView> self = this;
-    tweenerCore = DOLocalMove(container, scrollViewPosition + Vector2{0, scrollY}, duration)
+    // Reads the members at every step instead of a target fixed now, so a roll that is under way
+    // when the screen size changes ends in the right place.
+    auto place = [self](float share) {
+        VerticalScrollTextView* view = self.Get();
+        if (!view) return;
+        if (RectTransform* moved = view->scrollView.Get())
+            moved->SetLocalPosition(RollPlace(view->scrollViewPosition, view->scrollY, share));
+    };
+    // Owned by the container, so the roll ends with it.
+    tweenerCore = DOFloat(container, 0.0f, 1.0f, duration, place)
                       .SetEase(Ease::Linear)
                       .OnComplete([self] {
                           if (VerticalScrollTextView* view = self.Get()) view->OnRollEnd();
@@ -113,14 +147,16 @@
     // does not change what the window shows.
     textView->SetText(textView2->text);
     if (index_ >= count_) index_ = 0;
-    if (RectTransform* container = scrollView.Get()) container->SetLocalPosition(scrollViewPosition);
+    // Snaps the container back to rest, in the window as it is now, and waits for the next roll.
     StartLoop();
 }
 
 Routine VerticalScrollTextView::AfterSizeChange() {
     co_await EndOfFrame{};
+    // Only the place changes, not the cycle: StartLoop here would begin the wait again and throw
+    // away a roll that is under way. A waiting view moves to its new rest now; a roll takes the
+    // new values with its next step.
     InitPosition();
-    StartLoop();
 }
 
 }  // namespace ts
